The install test compares only an installed icon's width with its size, and from just the low two bytes. An icon of the wrong height would pass unnoticed and look distorted in menus. Check the full width and height, and name the icon on a mismatch.

For each installed icon, the test reads the file into png, requires more than 24 bytes and checks for the letters PNG. It then builds one number from png[18] and png[19] and compares it with size. In a PNG file the width is a four-byte big-endian number at offset 16, and the height has the same form at offset 20. The present expression therefore covers only the low half of the width and never looks at the height. A failure there prints two numbers but not the icon they belong to.

Take a picture 48 wide and 32 high installed as the 48 icon. Bytes 18 and 19 are 0 and 48, so the present check gets 48 and passes. With the height read from offset 20, the test gets 32 against 48 and fails. A width of 65584 is stored as 0, 1, 0, 48. It also yields 48 today, whereas all four bytes give 65584. A correct 256 icon stores 0, 0, 1, 0 for both values, and gives 256 under either reading of the width.

I could repeat the present arithmetic for png[22] and png[23], but that copies the casts and still ignores the high bytes. A small function that reads four bytes at an offset serves both dimensions and keeps the two expectations short. It returns unsigned, because four bytes can exceed the range of int, so size is converted once before the comparisons to avoid mixing signedness. Each expectation says which dimension it concerns and prints the icon's path.

The existing length assertion already makes the last byte needed, at offset 23, safe to read, so it can stay as it is. Both comparisons should be expectations rather than assertions, so that an icon wrong in both directions reports both. The new height check relies on the shipped icons being square, which they probably are, since the test knows each one by a single size.

@@ -70,6 +70,15 @@
     return match[1];
 }
 
+// The four bytes at offset as one big-endian number, the way a PNG stores its width and height;
+// the caller has checked that they are there.
+unsigned BigEndianAt(const std::string& bytes, std::size_t offset) {
+    unsigned value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+        value = value * 256 + static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
 class InstallTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -147,9 +156,9 @@
             const std::string png = Read(icon);
             ASSERT_GT(png.size(), 24u);
             EXPECT_EQ(png.substr(1, 3), "PNG");
-            EXPECT_EQ(
-                static_cast<unsigned char>(png[19]) + 256 * static_cast<unsigned char>(png[18]),
-                size);
+            const unsigned side = static_cast<unsigned>(size);
+            EXPECT_EQ(BigEndianAt(png, 16), side) << "width of " << icon;
+            EXPECT_EQ(BigEndianAt(png, 20), side) << "height of " << icon;
         }
     }
     for (const std::string& id : kDesktopIds) {
